The fog parameter fields handle spacing between words inconsistently. A material line aligned by hand with several spaces or tabs is found by name, but its value comes back with the extra blanks at the front, and trailing blanks stay too. A default line that separates name and value with a tab becomes one long name with no value, and a colour default with a doubled space is taken for a plain name. Please treat any run of spaces and tabs as one separator when reading names and values, and drop blanks around the value. Blanks inside a value should come back as typed.

The code takes "name value" text apart in three places, and each has its own idea of a separator. The helper `firstWord` ends a name at a space or a tab, `fieldsFromDefaults` cuts only at the first space, and `kindOf` cuts at every single space. None of them treats a run of blanks as one gap. That disagreement is the cause of the problem, so I want one rule that all three places share.

The most visible effect is in `valueIn`. It finds the end of the name and returns everything from `nameEnd + 1` onwards, so it skips exactly one character. Take the line "fog_contrast    2.5", with four spaces. The name is 12 characters long, so the result starts at index 13 and is "   2.5", with three spaces left in front. With the new rule the same line gives "2.5".

Trailing blanks have the same problem. A line "fog_contrast 2.5 " gives "2.5 " today, because nothing shortens the end of the value. A blank after a number is invisible in a text editor, yet it reaches whoever asked for the value. The session passes this text on as the field's value and falls back to the field's default only when there is no value at all, so stray blanks get past that fallback.

The default list has a different failure. `fieldsFromDefaults` calls `line.find(' ')`, so for "density", a tab and "0.300000" it finds no space. The whole line, tab included, becomes the name, the default stays empty, and the kind comes out as `Name`. Under the new lines the name is "density", the default is "0.300000" and the kind is `Number`. The module probably writes single spaces, but the same file already accepts a tab after a name in material text, and the two readers should agree.

`kindOf` is strict in its own way. For "1.0  0.9 0.8", with two spaces after the first number, its loop sees the pieces "1.0" and then an empty one. The empty piece is not decimal, so the answer is `Name`. Reading word by word, the new loop finds "1.0", "0.9" and "0.8", counts three numbers and answers `Colour`.

I could patch each place separately, for instance by skipping extra blanks in `valueIn` and searching for either character in `fieldsFromDefaults`. That would leave three scanners that can drift apart again. Instead I put the definition of a blank in `isBlank`, build the trimming helpers on it, and let a single function, `splitLine`, return the name and the trimmed value. `fieldsFromDefaults` and `lineNaming` both use it, and `kindOf` uses the same `firstWord`.

Since `lineNaming` already takes the line apart to compare the name, it makes sense for `Line` to carry the value as well. `valueIn` then copies that value and no longer does its own arithmetic on positions. The value is a `string_view` into the text passed in, which is safe because `valueIn` turns it into a `std::string` before returning. `start` and `length` keep their meaning, so code that replaces the whole span of a line still gets the same span.

The carriage return needs care. `lineNaming` removes one from the end of the line before looking at it, so that it stays outside the span. I keep it out of `isBlank` for that reason: it belongs to the line ending and does not separate words. `isComment` does accept it on an otherwise blank line, so its test becomes `isBlank` plus an explicit check for the carriage return, with the same answers as before. A line "fog_contrast 2.5 " ending in a carriage return and newline now yields "2.5", because the carriage return goes first and the blank after it.

Trimming applies only to the ends of the value. I considered collapsing runs of blanks between the words as well, which would hand out colours in one uniform form. A value can be any text, though, and a name with two spaces in it would silently turn into a different name. So "1.0  0.9 0.8" comes back from `valueIn` with its doubled space. Whatever splits a colour into its three numbers in the window still has to be checked for accepting that, but material text can already contain such a value today.

A line with only the name must still differ from a missing line. `valueIn` returns an empty string for the first and `std::nullopt` for the second, and both stay so. What changes is a name followed only by blanks: with two spaces after the name the result is a single space today, and it becomes the empty string. That is the more sensible answer, since such a line holds no value.

I leave indentation alone. A line that starts with a blank has an empty first word today, so it does not match a parameter name, and the new `splitLine` keeps that because `firstWord` stops at the first blank even at position zero. Whether the module itself accepts indented lines is a separate question, and guessing at it here could make the editor change a line that the module ignores. The comment on the new struct records this behaviour.

The new loop in `kindOf` must end for every input. Each pass either returns because the word is not decimal or moves past a word that has at least one digit, so the remainder always gets shorter. An empty value never enters the loop, leaves the count at zero and gives `Name`, just as the empty piece does now. The whole number check still comes first, so "1" remains a `WholeNumber`. Because the value arrives trimmed, "0.300000 " with a trailing blank now counts as a `Number` as well.

Text with single spaces and no trailing blanks gives the same results as before. "density 0.300000" still gives the name "density" and a `Number`, and "1.0 0.9 0.8" is still a `Colour`. The signatures in the header are untouched, and its promise of the value text of the line still holds. Writing a value is not affected either: the header says that the line is made "name value", and I keep to that instead of trying to preserve alignment.

Tests should pin the separators on both readers. For `valueIn` I would cover several spaces, a tab, trailing blanks before a carriage return, a name followed only by blanks, and a value whose inner doubled space survives. For `fieldsFromDefaults` I would cover a tab after the name, a number with a trailing blank, and a colour with uneven gaps, together with "1 2" staying a `Name`. A case that sets a value on an aligned line would also confirm that the whole old line is replaced.

@@ -9,6 +9,31 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What separates the words of a line. A '\r' does not: it belongs to the line ending.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its start.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the blanks at both ends; those between its words stay.
+std::string_view trimmed(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first word of `text`: up to a blank, so empty when `text` starts with one.
+std::string_view firstWord(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 // Whether `text` is one decimal number as the module writes them.
@@ -38,16 +63,15 @@
   // Checked first, so "1" is a whole number, not a plain Number.
   if (isWholeNumber(value)) return FieldKind::WholeNumber;
   if (isDecimal(value)) return FieldKind::Number;
+  // Goes word by word, and any run of blanks ends a word: "1.0 0.9 0.8" is a Colour however wide
+  // its gaps are, "1 2" a Name. An empty value has no words and is a Name too.
   int numbers = 0;
-  size_t start = 0;
-  // Splits on single spaces, the last piece included; a doubled or trailing space makes an empty
-  // piece, which is not decimal. "1.0 0.9 0.8" is a Colour, "1 2" a Name.
-  while (start <= value.size()) {
-    size_t stop = value.find(' ', start);
-    if (stop == std::string_view::npos) stop = value.size();
-    if (!isDecimal(value.substr(start, stop - start))) return FieldKind::Name;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view word = firstWord(rest);
+    if (!isDecimal(word)) return FieldKind::Name;
     ++numbers;
-    start = stop + 1;
+    rest = withoutLeadingBlanks(rest.substr(word.size()));
   }
   return numbers == 3 ? FieldKind::Colour : FieldKind::Name;
 }
@@ -57,7 +81,7 @@
   // comments too.
   if (!line.empty() && line.front() == '#') return true;
   for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+    if (!isBlank(c) && c != '\r') return false;
   return true;
 }
 
@@ -72,16 +96,23 @@
   return true;
 }
 
-// The first word of a line: up to a space or a tab.
-std::string_view firstWord(std::string_view line) {
-  size_t end = 0;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-  return line.substr(0, end);
+// A line "name value" taken apart; both parts point into the line.
+struct NamedValue {
+  std::string_view name;  // as the line spells it; empty when the line starts with a blank
+  std::string_view value; // without blanks around it; empty when only blanks follow the name
+};
+
+// The one place that decides where a name ends and its value starts, for the module's default
+// lines and for material text alike.
+NamedValue splitLine(std::string_view line) {
+  const std::string_view name = firstWord(line);
+  return NamedValue{name, trimmed(line.substr(name.size()))};
 }
 
 struct Line {
   size_t start = 0;
   size_t length = 0; // without the '\n' and a '\r' before it
+  std::string_view value; // points into the text that was searched
 };
 
 std::optional<Line> lineNaming(std::string_view text, std::string_view name) {
@@ -92,7 +123,9 @@
     std::string_view line = text.substr(start, stop - start);
     // The '\r' stays outside the span, so withValue keeps it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!isComment(line) && sameName(firstWord(line), name)) return Line{start, line.size()};
+    const NamedValue parts = splitLine(line);
+    if (!isComment(line) && sameName(parts.name, name))
+      return Line{start, line.size(), parts.value};
     start = stop + 1;
   }
   return std::nullopt;
@@ -103,13 +136,13 @@
 std::vector<ParameterField> fieldsFromDefaults(const std::vector<std::string> &defaultLines) {
   std::vector<ParameterField> fields;
   for (const std::string &line : defaultLines) {
+    // Without a blank the whole line is the name and the empty default makes a Name; "density
+    // 0.300000" gives "density", a Number, whether spaces or tabs stand between the two.
+    const NamedValue parts = splitLine(line);
     ParameterField field;
-    const size_t space = line.find(' ');
-    field.name = line.substr(0, space);
-    // Without a space the whole line is the name and the empty default makes a Name; "density
-    // 0.300000" gives "density", a Number.
-    if (space != std::string::npos) field.defaultValue = line.substr(space + 1);
-    field.kind = kindOf(field.defaultValue);
+    field.name = parts.name;
+    field.defaultValue = parts.value;
+    field.kind = kindOf(parts.value);
     fields.push_back(std::move(field));
   }
   return fields;
@@ -118,11 +151,9 @@
 std::optional<std::string> valueIn(std::string_view text, std::string_view name) {
   const std::optional<Line> line = lineNaming(text, name);
   if (!line) return std::nullopt;
-  const std::string_view whole = text.substr(line->start, line->length);
-  const size_t nameEnd = firstWord(whole).size();
-  // A line of just the name gives an empty value, unlike no line at all, which gives none.
-  if (nameEnd >= whole.size()) return std::string();
-  return std::string(whole.substr(nameEnd + 1));
+  // A line of just the name, with or without blanks after it, gives an empty value, unlike no line
+  // at all, which gives none.
+  return std::string(line->value);
 }
 
 std::string withValue(std::string_view text, std::string_view name, std::string_view value) {
